When a check fails in the cruiser session test, the message is either the whole program output or just the two compared numbers. Neither tells quickly how the session went: when money was spent, blocks came or went, or the battery began to charge. Please have every failure in that test come with a short timeline of the session's turning points, including its first and last status. The battery fill check should also show both readings it compares, and fail cleanly if the later status reports no battery. The timeline needs a test of its own.

The session test reads a series of status records and then looks for particular moments in them. When a check fails, the checks at the start of the test stream `output`, which is everything the program printed. The battery comparison streams nothing, so its failure shows only two numbers. The final check on `statuses.back().blocks` is equally bare. What I want to know in each case is the story of the session, and today I would have to reconstruct it by hand from the raw output, where it is printed at all.

The information is already there in parsed form. A `Status` holds the time, the money, the block count, the floating count and an optional battery reading. Most consecutive records probably differ only in time and battery charge, so a dump of all of them would be little better than `output`. What helps is the subset where something happened: money, blocks or floating changed, or the battery went between empty and charged. I also keep the first and last records, because they show where the session started and how far it got.

I make this a free function, `timeline`, that takes the vector of records, rather than a method of the fixture. A method would work for the session test, but testing it would mean going through `CruiserSession` and a run of the game. A free function can be fed a handful of hand-written lines. It needs a way to print one `Status`, so I add a stream operator, which the battery check can then use as well. The operator writes `battery=` only when the optional has a value.

To attach the timeline I use `SCOPED_TRACE` as the first statement of the session test. The alternative is to stream it into each assertion, but that repeats the same expression many times, and the next assertion somebody writes would probably lack it. A scoped trace covers every assertion in the body, including the bare ones. The existing `<< output` stays where it is, since the raw text is still useful when the run itself went wrong.

The battery check needs separate care. The comparison evaluates `*later->battery`, and `later` is chosen only by its time, at least 5 after `filling->t`. Nothing there establishes that this record has a battery value. If it did not, dereferencing the empty optional would be undefined behaviour, and the test could pass or fail on garbage. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into an ordinary failure. `filling` needs no such guard, because its condition already requires a battery reading above 0.

The timeline deliberately leaves out the steady rise of the charge, so it cannot explain a battery that fills too slowly. For that reason the comparison streams both records. Suppose `filling` is at t=10 with a charge of 0.5 and `later` is at t=15 with 8. The comparison is 8 against 10.5 and fails. At present the message gives those two values and no times. With the new lines it also gives the full record at t=10 and the one at t=15, so the interval and the rest of the state are there too.

A small example shows the filtering. Take six records: two identical ones with money 400 and one block at 0.1 and 0.2, then one at 0.3 with money 380, two blocks and an empty battery, then charges of 1.5, 3 and 4.5 at 0.4, 0.5 and 0.6. The timeline keeps 0.1 as the first, 0.3 because money and blocks changed, 0.4 because the battery became charged, and 0.6 as the last. It drops 0.2, where nothing happened, and 0.5, where only the charge grew.

The edge cases are few. An empty vector gives an empty string, which matters because the trace is built before the check that `statuses` is not empty. A single record is both first and last, but it passes through the loop once and is printed once. The comparison with the previous record is reached only when the index is above 0, since the first record is accepted before that. A missing battery counts as empty, so a battery that appears with charge 0 is not a turning point by itself.

The new test should pin down the exact text for those six records, as well as the empty result. I build the records through `parseStatus` rather than by filling in the fields, so the test also covers reading a battery value from a line. The chosen numbers print exactly as written with the default stream precision, so comparing whole strings is safe.

Nothing about the expected gameplay moves. The charge must still rise by more than 10, and the new `has_value()` assertion only states what that comparison already relies on. The remaining cost is building one string per run of the session test even when it passes, which should be negligible beside running the game.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
         s.battery = std::stod(line.substr(space + 1));
     }
     return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Status& s) {
+    out << "t=" << s.t << " money=" << s.money << " blocks=" << s.blocks
+        << " floating=" << s.floating;
+    if (s.battery) out << " battery=" << *s.battery;
+    return out;
+}
+
+/// Whether money, blocks or floating changed, or the battery went between empty and charged.
+bool isTurningPoint(const Status& before, const Status& now) {
+    const auto charged = [](const Status& s) { return s.battery.value_or(0) > 0; };
+    return before.money != now.money || before.blocks != now.blocks ||
+           before.floating != now.floating || charged(before) != charged(now);
+}
+
+/// The session in short, one status per line: the first, every turning point and the last.
+std::string timeline(const std::vector<Status>& statuses) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == statuses.size();
+        if (atEnd || isTurningPoint(statuses[i - 1], statuses[i])) {
+            out << "  " << statuses[i] << '\n';
+        }
+    }
+    return out.str();
 }
 
 class CruiserSession : public ::testing::Test {
@@ -82,6 +109,7 @@
 };
 
 TEST_F(CruiserSession, BuildWireFillSellAndLoseTheCutOffHalf) {
+    SCOPED_TRACE("session timeline:\n" + timeline(statuses));
     ASSERT_EQ(exitCode, 0) << output;
     EXPECT_TRUE(unexpectedErrors.empty()) << output;
     ASSERT_FALSE(statuses.empty()) << output;
@@ -97,8 +125,10 @@
     const Status* filling = first([](const Status& s) { return s.battery && *s.battery > 0; });
     ASSERT_NE(filling, nullptr) << output;
     const Status* later = first([&](const Status& s) { return s.t >= filling->t + 5; });
-    ASSERT_NE(later, nullptr);
-    EXPECT_GT(*later->battery, *filling->battery + 10);
+    ASSERT_NE(later, nullptr) << output;
+    ASSERT_TRUE(later->battery.has_value()) << *later;
+    EXPECT_GT(*later->battery, *filling->battery + 10)
+        << "from " << *filling << "\n  to " << *later;
 
     // Selling the link pays 80 % of 20, leaves the heavier half and sets two blocks adrift.
     const Status* sold = first([](const Status& s) { return s.money == 116; });
@@ -112,4 +142,25 @@
     EXPECT_EQ(statuses.back().blocks, 4);  // the rest of the cruiser stays
 }
 
+TEST(CruiserTimeline, KeepsTheEndsAndTheTurningPoints) {
+    std::vector<Status> statuses;
+    EXPECT_EQ(timeline(statuses), "");
+    for (const char* line : {"t=0.1 money=400 blocks=1 floating=0",
+                             "t=0.2 money=400 blocks=1 floating=0",
+                             "t=0.3 money=380 blocks=2 floating=0 battery@1,0 0",
+                             "t=0.4 money=380 blocks=2 floating=0 battery@1,0 1.5",
+                             "t=0.5 money=380 blocks=2 floating=0 battery@1,0 3",
+                             "t=0.6 money=380 blocks=2 floating=0 battery@1,0 4.5"}) {
+        const auto s = parseStatus(line);
+        ASSERT_TRUE(s.has_value()) << line;
+        statuses.push_back(*s);
+    }
+    // Nothing happens at 0.2, and at 0.5 the battery only goes on filling.
+    EXPECT_EQ(timeline(statuses),
+              "  t=0.1 money=400 blocks=1 floating=0\n"
+              "  t=0.3 money=380 blocks=2 floating=0 battery=0\n"
+              "  t=0.4 money=380 blocks=2 floating=0 battery=1.5\n"
+              "  t=0.6 money=380 blocks=2 floating=0 battery=4.5\n");
+}
+
 }  // namespace
